The burst test in the io_uring suite spells out the same per-peer send twice, once for the bursts and once after the quiet spell, differing only in the message text. Have that step written once, with the same bytes sent and a failed send still ending the test, so the two rounds cannot drift apart.

Both rounds do the same three things for each of the `kPeers` peers: build a text starting with "peer " and the peer's number, send it on `fds[i][1]` while asserting that `::send` took all of it, and append it to `expected[i]`. Only the end of the text differs. The sending and the bookkeeping in `expected` must stay in step, because `turnUntil(allArrived)` and the `EXPECT_EQ(got[i], expected[i])` checks probably all depend on that record. With two copies, a change to one round can easily miss the other.

I put the step in a local lambda, `sendFromAll`, which takes the varying part of the text. A fixture method would need `fds`, `expected` and `kPeers` passed in, although they matter to this test only; a lambda capturing by reference fits better. I define it just before the burst loop, its first use. Folding the quiet-spell round into the burst loop would be wrong, since the wait and the checks on `RingBuffers` and `FreeBuffers` have to come between them.

The one trap is the assertion. Today `ASSERT_EQ` sits in the test body, so a short or failed send ends the test there. Inside a lambda it returns from the lambda only, and the test would go on to wait for bytes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and its failure also points at the round that was sending. The text is still added to `expected[i]` only after the send has succeeded.

The messages must stay byte for byte what they are. For peer 3 in burst 1 the present loop sends "peer 3 burst 1;", and the lambda given "burst 1" builds the same string. After the quiet spell peer 3 sends "peer 3 after;", which the lambda builds from "after". The waits and comparisons that follow each round stay as they are and still check that what was sent arrives whole and in order, though not its wording, which the traces above settle, so no new test is needed.

@@ -275,12 +275,16 @@
   }
   EXPECT_LE(io.RingBuffers(), BufferRing::kMinInRing);
 
-  for (int burst = 0; burst < 3; ++burst) {
+  // One message from every peer: its number, then `what`.
+  auto sendFromAll = [&](const std::string& what) {
     for (int i = 0; i < kPeers; ++i) {
-      std::string text = "peer " + std::to_string(i) + " burst " + std::to_string(burst) + ";";
+      std::string text = "peer " + std::to_string(i) + " " + what + ";";
       ASSERT_EQ(::send(fds[i][1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
       expected[i] += text;
     }
+  };
+  for (int burst = 0; burst < 3; ++burst) {
+    ASSERT_NO_FATAL_FAILURE(sendFromAll("burst " + std::to_string(burst)));
     ASSERT_TRUE(turnUntil(allArrived)) << "burst " << burst;
   }
   for (int i = 0; i < kPeers; ++i) EXPECT_EQ(got[i], expected[i]) << "peer " << i;
@@ -291,11 +295,7 @@
   io.Wait(300, noLog);
   EXPECT_EQ(io.RingBuffers(), BufferRing::kMinInRing);
   EXPECT_EQ(io.FreeBuffers(), BufferRing::kCount);
-  for (int i = 0; i < kPeers; ++i) {
-    std::string text = "peer " + std::to_string(i) + " after;";
-    ASSERT_EQ(::send(fds[i][1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    expected[i] += text;
-  }
+  ASSERT_NO_FATAL_FAILURE(sendFromAll("after"));
   ASSERT_TRUE(turnUntil(allArrived)) << "after the quiet spell";
   for (int i = 0; i < kPeers; ++i) EXPECT_EQ(got[i], expected[i]) << "peer " << i;
 
